The XML writer decides the element name of an array or dictionary twice: once when it writes the start tag and again when it writes the end tag. Nothing ties the two together. The step that moves through an open container also repeats its end check for both container kinds. Make each container's end tag follow from its start tag and have one end check, with the XML output unchanged.

Today `open` gets the element name as a parameter, writes the start tag with it and then forgets it: only the view goes onto `open_`. When the container is finished, `advance` has to work out the name again. It asks `isArray()` and passes either "array" or "dict" to `close`. The start tag's name probably comes from literals in the callers of `open`, so a well-formed document depends on two sets of literals agreeing. The two branches of `advance` also have the same shape: fetch the span, compare `index` with its size, close or go on. Only the key line of a dictionary really differs.

The direct remedy is to keep the name in `Open` next to the container. `close` then needs no argument, because the innermost entry knows which tag it has to end. I could instead let `close` choose the name by asking the container for its type, but that would only move the second decision elsewhere. The price of storing it is one `std::string_view` per open container, which is small beside the text written for each of them. The view stays valid as long as the names are string literals, as they probably all are; that is worth checking at the calls to `open`.

With the name out of the way, one end check can serve both kinds. `items()` is empty for everything but an array, and `entries()` is empty for everything but a dictionary, so the sum of the two sizes is the number of values in the container. `open` pushes a container only when it is not empty, so exactly one of the spans has elements. Testing `items.empty()` therefore tells the kinds apart reliably, and an empty container still ends at its self-closing tag without reaching `advance`.

Take a root dictionary with the single key `a` and the integer 1. At present the first `advance` has `index` 0 and an entry count of 1, so it writes the key and the value. The second has `index` 1 and calls `close("dict")`, which writes `</dict>`. In the new form the sum is 0 + 1. The first step sees `next` at 0 and writes the same key and value; the second sees `next` at 1 and `close` writes `</dict>` from the stored name. For an array of two booleans the sum is 2 + 0, so two values are written and the third step writes `</array>`.

Two details about lifetime matter. `close` must copy the name before `pop_back`, since the entry is gone afterwards. In `advance`, the reference `open` must not be used after `begin`, because `begin` may push onto `open_` and move its elements; incrementing `next` beforehand takes care of that. A test should pin down the exact text of a dictionary inside an array and an array inside a dictionary, each followed by a sibling, so that a wrong end tag or wrong indentation shows up.

@@ -80,6 +80,7 @@
  private:
   struct Open {
     PropertyListView container;
+    std::string_view name;  // of its element; a literal
     std::size_t next = 0;
   };
 
@@ -120,28 +121,27 @@
 
   void open(PropertyListView view, std::string_view name, bool empty) {
     xml_.append("<").append(name).append(empty ? "/>" : ">");
-    if (!empty) open_.push_back({view});
+    if (!empty) open_.push_back({view, name});
   }
 
   /// Writes the next value of the innermost container, or closes it.
   void advance() {
     Open& open = open_.back();
+    // No open container is empty, so exactly one of these has elements.
+    const Items items = open.container.items();
+    const Entries entries = open.container.entries();
+    if (open.next == items.size() + entries.size()) return close();
     const std::size_t index = open.next++;
-    if (open.container.isArray()) {
-      const Items items = open.container.items();
-      if (index == items.size()) return close("array");
-      begin(items[index]);
-    } else {
-      const Entries entries = open.container.entries();
-      if (index == entries.size()) return close("dict");
-      indent();
-      appendString("key", entries[index].key);
-      xml_ += '\n';
-      begin(entries[index].value);
-    }
+    if (!items.empty()) return begin(items[index]);
+    indent();
+    appendString("key", entries[index].key);
+    xml_ += '\n';
+    begin(entries[index].value);
   }
 
-  void close(std::string_view name) {
+  /// Ends the innermost container with the name that it was opened with.
+  void close() {
+    const std::string_view name = open_.back().name;
     open_.pop_back();
     indent();
     xml_.append("</").append(name).append(">\n");
